Filling an image list from the embedded picture strips depends too much on the list. A whole-strip fill is right only when the list is 16 by 16; a list of another size gets images cut across neighbouring pictures. When single pictures are picked by number, a number the strip lacks is dropped, so the pictures after it slide to lower indexes and whoever draws by index gets the wrong one. We want whole-strip fills to give whole pictures at the list's own size, and an absent number to leave an empty image in its place. Lists of 16 by 16 pixels filled with existing numbers must come out as before.

Two routes lead from the embedded strips into an image list, and they treat the list's size differently. `FillFromMenuPictures` compares the list's width and height with 16 and scales each picture when they differ. `FillFromStrip`, which serves `FillPopupMenuGridImages` and `FillCellHintImages`, hands the whole strip to `list->Add` without looking at the list at all. The list then does the cutting, and `Add` cuts a strip into images as wide as the list, not as wide as the strip's pictures.

An example with numbers shows the damage. The menu strip has 67 pictures, and the 16-pixel working list in `FillFromMenuPictures` shows that each is 16 pixels wide, which makes 1072 columns. If a 24-pixel list is passed to `FillPopupMenuGridImages`, image 0 covers columns 0 to 23, which is picture 0 plus the left half of picture 1. Image 29 covers columns 696 to 719, which is the right half of picture 43 followed by all of picture 44. A menu that asks for `kPictureOpen`, number 29, therefore draws a piece of one unrelated picture beside another.

The second weakness is in the picking loop. When `GetBitmap` answers false, the loop goes on to the next number and adds nothing. The comment above the function admits the effect: later pictures move down by one. The comment on `ilPopupDirs` explains why this hurts, because the place in the braces is the index that drawing code uses. One bad number thus spoils the pictures that follow it as well as its own.

Take the picks 40, 99 and 38 on an empty 16-pixel list. The strip has no picture 99, so today the list ends with two images, and picture 38 sits at index 1 where the caller expects index 2. With the new code the list has three images: picture 40 at index 0, a fully transparent image at index 1 and picture 38 at index 2. The wrong number then shows as a blank spot exactly where it was written, which is also easier to trace.

Both problems come from the same step, namely taking one picture out of a strip and putting it into a list of some size, so I solve them in one place. A helper `AddPicture` takes the target list, a list of strip pictures and an index. It adds an empty image if the index has no picture, a plain copy if the target has the strip's picture size, and a scaled copy otherwise. The picking loop becomes one call per number, and the whole-strip fill can use the same helper for each picture it cuts.

For a list of another size, `FillFromStrip` first adds the strip to a temporary list of 16 by 16 pixels, so the cut falls on the picture borders. It then passes every index of that temporary list to `AddPicture`. I prefer this to scaling the strip as a whole and letting the target list cut the result. Smooth scaling blends neighbouring pixels, so scaling the joined strip could bleed the edge of one picture into the next, and a list that is not square would need separate factors for width and height. Scaling each picture separately avoids both and reuses the drawing steps that `ilHelpIcons` already goes through at 27 pixels.

With that in place, the 24-pixel example gives the right result. Image 29 comes from columns 464 to 479 of the strip, which are exactly picture 29, scaled to 24 by 24. The list holds 67 images, so the numbers in the header's enum are valid indexes into it whatever its size, provided that it was empty before the fill.

For a 16 by 16 list I keep the direct path: the strip goes to `list->Add` in one call, as today. This matters because the form's own `ilPopupMenuGrid` and `ilCellHint` have that size, and the benches and tests that call `FillPopupMenuGridImages` probably pass 16-pixel lists too. Sending these lists through the temporary list would probably give the same pixels, but it would add a pointless round of copying for each picture and a chance of a small difference. The direct path also keeps the calls on the list itself the same.

The number 16 now has a name, `kStripPictureSize`, and `HasStripSize` compares both the width and the height with it. I considered taking the side from the height of the decoded strip, since the pictures are square. That would make the choice of path depend on the data, though, while the present code already relies on 16. A constant states the existing assumption openly and leaves no doubt that 16-pixel lists follow the same path as before. If a strip of another picture size is ever embedded, the constant is the place to look.

The empty image needs care with its pixels. The present scaling code writes zero into all 32 bits of each pixel before drawing, alpha included, and does not trust a new bitmap to be clear. I move that loop into `ClearPixels` and use it both for the scaled picture and for the empty image. The empty bitmap has the list's size and is marked `afDefined`, so its zero alpha should count as transparency when the list draws it.

The scaling steps keep their order inside `AddPicture`. The bitmap is cleared, marked transparent and drawn on with `StretchDraw`; then the painter is released before the list takes the pixels, and the alpha format is set last. Releasing the painter first is essential, and the existing comment about it moves along with the call. For `ilHelpIcons` the sequence of calls on each bitmap is therefore the same as today, so its two pictures should not change.

Several comments need mending. The note above `FillFromMenuPictures` describes the skipping, which no longer happens. The one at `ilHelpIcons` speaks of a scaling branch that now sits in the helper. The one at `ilPopupDirs` stays true about inserting a new number, but it gains a sentence saying that an absent number leaves an empty image. No signature changes, and the numbers named in the header are all below 67, so the lists built by the constructor keep their counts and indexes.

A test should fill a 24-pixel list through `FillPopupMenuGridImages`, expect 67 images, and compare image 29 with the one that `FillFromMenuPictures` gives for `kPictureOpen` at the same size. A second test should pick 40, 99 and 38, expect three images with zero alpha throughout the middle one, and find picture 38 at index 2. The same picks at 27 pixels would cover the empty image at a scaled size. Finally, a 16-pixel fill should still match the strip pixel for pixel, since that is the case the program depends on now.

@@ -1,8 +1,9 @@
 /*
  * Builds the image lists that menus, the cell hint and the help page draw from, and words the
  * top-level error box. The pictures come from two embedded PNG strips: two lists take a whole
- * strip, while the small ones pick single pictures from the menu strip by number. The form's
- * constructor makes the lists, with itself as owner, and fills most of them on the spot.
+ * strip, while the small ones pick single pictures from the menu strip by number. Either way the
+ * pictures come out at the size of the list. The form's constructor makes the lists, with itself
+ * as owner, and fills most of them on the spot.
  */
 #include "startup/FormZezer.h"
 
@@ -33,49 +34,84 @@
 
 namespace {
 
-// A strip of square pictures side by side, cut by the list into its images.
+// The side of one picture in the strips, in pixels.
+constexpr int kStripPictureSize = 16;
+
+bool HasStripSize(const ui::TImageList& list) {
+  return list.Width() == kStripPictureSize && list.Height() == kStripPictureSize;
+}
+
+// Zero in all 32 bits, alpha included: full transparency.
+void ClearPixels(ui::TBitmap* bitmap) {
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    uint32_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x < bitmap->Width(); ++x) row[x] = 0;
+  }
+}
+
+// Adds a fully transparent image: it takes an index and shows nothing.
+void AddEmptyPicture(ui::TImageList* list) {
+  ui::TBitmap empty(list->Width(), list->Height(), ui::pf32bit);
+  ClearPixels(&empty);
+  empty.SetAlphaFormat(ui::afDefined);
+  list->Add(&empty, nullptr);
+}
+
+// Adds exactly one image to `list`: picture `index` of `pictures`, which has the strips' picture
+// size, or an empty image when there is no such picture.
+void AddPicture(ui::TImageList* list, const ui::TImageList& pictures, int index) {
+  ui::TBitmap b(kStripPictureSize, kStripPictureSize);
+  if (!pictures.GetBitmap(index, &b)) {
+    AddEmptyPicture(list);
+    return;
+  }
+  b.SetAlphaFormat(ui::afDefined);
+  if (HasStripSize(*list)) {
+    list->Add(&b, nullptr);
+    return;
+  }
+  // Another size: the picture smoothly scaled and drawn over full transparency.
+  ui::TBitmap scaled(list->Width(), list->Height(), ui::pf32bit);
+  ClearPixels(&scaled);
+  scaled.SetTransparent(true);
+  scaled.Canvas()->StretchDraw(ui::Rect(0, 0, list->Width(), list->Height()), &b);
+  // The drawing must be finished before the list takes the pixels.
+  scaled.Canvas()->ReleasePainter();
+  scaled.SetAlphaFormat(ui::afDefined);
+  list->Add(&scaled, nullptr);
+}
+
+// A strip of square pictures side by side. A list of the pictures' own size cuts it itself; for
+// any other size it is cut at the picture borders first and each picture is scaled by itself.
 void FillFromStrip(ui::TImageList* list, const unsigned char* bytes, size_t size) {
   ui::TPngImage png;
   png.LoadFromBytes(bytes, size);
   ui::TBitmap strip;
   strip.Assign(&png);
   strip.SetAlphaFormat(ui::afDefined);
-  list->Add(&strip, nullptr);
+  if (HasStripSize(*list)) {
+    list->Add(&strip, nullptr);
+    return;
+  }
+  ui::TImageList cut(nullptr, kStripPictureSize, kStripPictureSize);
+  cut.Add(&strip, nullptr);
+  for (int i = 0; i < cut.Count(); ++i) AddPicture(list, cut, i);
 }
 
 }  // namespace
 
+// In a list that was empty, a picture's number in the strip is its image index, whatever the
+// list's size. The same holds for the cell hint's strip below.
 void FillPopupMenuGridImages(ui::TImageList* list) { FillFromStrip(list, kPopupMenuGridPng, kPopupMenuGridPngSize); }
 
 void FillCellHintImages(ui::TImageList* list) { FillFromStrip(list, kCellHintPng, kCellHintPngSize); }
 
 // Loads the strip anew at each call and appends to what `list` already holds. A number the strip
-// lacks is skipped without a gap, so the pictures after it move down by one.
+// lacks gets an empty image, so the pictures after it keep their places.
 void FillFromMenuPictures(ui::TImageList* list, std::initializer_list<int> picks) {
-  ui::TImageList all(nullptr, 16, 16);
+  ui::TImageList all(nullptr, kStripPictureSize, kStripPictureSize);
   FillPopupMenuGridImages(&all);
-  for (int pick : picks) {
-    ui::TBitmap b(16, 16);
-    if (!all.GetBitmap(pick, &b)) continue;
-    b.SetAlphaFormat(ui::afDefined);
-    if (list->Width() == 16 && list->Height() == 16) {
-      list->Add(&b, nullptr);
-      continue;
-    }
-    // Another size: the picture smoothly scaled onto a transparent square.
-    ui::TBitmap scaled(list->Width(), list->Height(), ui::pf32bit);
-    // Zero in all 32 bits, alpha included, so that the picture is drawn over full transparency.
-    for (int y = 0; y < scaled.Height(); ++y) {
-      uint32_t* row = scaled.ScanLine(y);
-      for (int x = 0; x < scaled.Width(); ++x) row[x] = 0;
-    }
-    scaled.SetTransparent(true);
-    scaled.Canvas()->StretchDraw(ui::Rect(0, 0, list->Width(), list->Height()), &b);
-    // The drawing must be finished before the list takes the pixels.
-    scaled.Canvas()->ReleasePainter();
-    scaled.SetAlphaFormat(ui::afDefined);
-    list->Add(&scaled, nullptr);
-  }
+  for (int pick : picks) AddPicture(list, all, pick);
 }
 
 TfFormZezer::TfFormZezer(ui::TComponent* owner) : ui::TForm(owner) {
@@ -86,8 +122,8 @@
   FillPopupMenuGridImages(ilPopupMenuGrid);
   ilCellHint = MakeList(this, u"ilCellHint", 16, cd32Bit, dsTransparent);
   FillCellHintImages(ilCellHint);
-  // At 27 pixels this list takes the scaling branch; the 16-pixel lists below are filled with
-  // unscaled copies.
+  // At 27 pixels this list gets scaled pictures; the 16-pixel lists filled below have the size of
+  // the strip's pictures and get unscaled copies.
   ilHelpIcons = MakeList(this, u"ilHelpIcons", 27, cd32Bit, dsTransparent);
   // 0 a video tutorial, 1 the online user's guide.
   FillFromMenuPictures(ilHelpIcons, {kPicturePlayer, kPictureOpen});
@@ -102,7 +138,8 @@
   FillFromMenuPictures(ilPopupFiles, {kPictureOpen, kPictureLocation, kPictureProperties});
   ilPopupDirs = MakeList(this, u"ilPopupDirs", 16, cd32Bit, dsNormal);
   // The place in the braces becomes the image index: kPictureCross is image 2 of this list, not
-  // 15. A new picture in the middle would shift the later ones for whoever draws by index.
+  // 15. A new picture in the middle would shift the later ones for whoever draws by index; a
+  // number the strip lacks would not, as it leaves an empty image in its place.
   FillFromMenuPictures(ilPopupDirs,
                        {kPictureLocation, kPictureSearchedFiles, kPictureCross, kPictureRefresh, kPictureDesktop,
                         kPictureUnselect});
